Trickle and flood answers assume that body bytes follow the head. A HEAD request gets no body, and a trickled answer may have an empty one, yet the simulator still waits and starts sending pieces. The request then stays open for no reason, and an empty trickle goes on to send a byte after announcing length 0.

Such answers should be complete once their head is sent, with the same status and headers as now, and any reboot or shutdown they carry should follow straight away. Trickle and flood answers that do have a body must behave as before.

`StartTrickle` and `StartFlood` both write the head with `evhttp_send_reply_start` and then hand the request to `Keep`, so that the body can follow piece by piece. Neither of them asks whether there is a body to follow. `StartTrickle` announces `decision.body.size()` and prepares a first byte after one delay, even when that size is 0. `StartFlood` sends its first piece at once, whatever the request method is.

Two kinds of answer do not fit this. The answer to a HEAD request consists of its head, so any piece produced for it is wasted. As far as I know, evhttp drops chunks for such a request, and it probably does so without calling the write callback. A flood that waits for that callback before sending its next piece would then never end. A trickle to a HEAD would run through all its delays with nothing reaching the peer. The other kind is a trickle whose body is empty. The announced length is 0, but the first timer still goes on to send a byte, which probably comes from the string's terminator and does not belong to the answer.

A trickle decision with an empty body and a delay of 1000 ms shows the second case. Today the head says `Content-Length: 0`, the request is kept, and after 1000 ms a byte is due that the peer has been told not to expect. With the new lines the head is the same, but `evhttp_send_reply_end` follows it immediately, and the request never gets a pending entry or a timer.

A HEAD request answered with a flood of 20000 bytes shows the first case. Today the head announces 20000, the request is kept, and the first piece is generated at once. With the new lines the head still announces 20000, which is legitimate for a HEAD because the number describes what a GET would get, and the reply ends there. With `flood_bytes` 0 no length is announced by our code, exactly as now, and the answer to the HEAD ends after its head as well.

I put the decision in `Execute`, ahead of the switch, because the two actions need the same treatment and the effect can be reported there through `handler_`. The alternative is a check inside each of the two start functions, but that repeats the end of the reply and the effect in both. Catching the case later, when the first piece is due, would be worse: the request would already be in `pending_`, and an empty trickle would still wait one delay for nothing.

The head has to be identical on both routes, so I move its construction into one helper, `StartPieces`, which `StartTrickle`, `StartFlood` and the new branch share. It keeps the present distinction: a trickle always announces its body size, including 0, while a flood announces a length only when `flood_bytes` is above 0. The order of headers, length and `evhttp_send_reply_start` does not change. `EndsWithHead` returns false for any action other than `Trickle` and `Flood`, so the remaining actions reach the switch as before.

The effect needs some care. `Effect` can be a reboot or a shutdown, and callers are promised `OnEffect` after an answer went out or was given up. The new branch therefore reports it after `evhttp_send_reply_end`, and only when it is not `Effect::None`. For these answers it now comes without waiting for any trickle delay, which a caller can notice. After the reply has ended, the branch uses only `decision`, `handler_` and `mac_`, so it does not matter if evhttp releases the request.

Tests should send a HEAD under a trickle and under a flood, with a byte count and with 0, and then reuse the same connection for a second request, which shows that the first one finished. A trickle with an empty body should give length 0 and no further byte. A GET with a three-byte trickled body should still arrive one byte per delay, and a GET flood should still deliver its announced count.

@@ -135,6 +135,25 @@
                       std::to_string(length < 0 ? 0 : length).c_str());
 }
 
+// Whether an answer meant to go out in pieces is complete with its head: a HEAD request gets no
+// body, and a trickle may have an empty one. Other actions are never cut short here.
+bool EndsWithHead(evhttp_request *request, const HttpDecision &decision) {
+    using Action = HttpDecision::Action;
+    if (decision.action != Action::Trickle && decision.action != Action::Flood) return false;
+    if (evhttp_request_get_command(request) == EVHTTP_REQ_HEAD) return true;
+    return decision.action == Action::Trickle && decision.body.empty();
+}
+
+// Sends the head of a trickle or a flood. A trickle announces its whole body, even an empty one. A
+// flood announces its byte count; with 0 it announces none, so evhttp sends chunks without end.
+void StartPieces(evhttp_request *request, const HttpDecision &decision) {
+    AddAnswerHeaders(request, decision);
+    const bool flood = decision.action == HttpDecision::Action::Flood;
+    const std::uint64_t length = flood ? decision.flood_bytes : decision.body.size();
+    if (!flood || length > 0) AnnounceLength(request, static_cast<long long>(length));
+    evhttp_send_reply_start(request, decision.status, nullptr);
+}
+
 // The generated body of a flood: the start of an answer whose text never closes.
 constexpr const char kFloodStart[] = "{\"err_code\":0,\"result\":{\"padding\":\"";
 // Size of each generated flood chunk.
@@ -211,6 +230,14 @@
 
 void HttpServer::Execute(evhttp_request *request, HttpDecision decision) {
     using Action = HttpDecision::Action;
+    // Nothing follows the head, so the reply ends at once without an entry in pending_, and its
+    // effect is reported right after.
+    if (EndsWithHead(request, decision)) {
+        StartPieces(request, decision);
+        evhttp_send_reply_end(request);
+        if (decision.effect != Effect::None) handler_.OnEffect(mac_, decision.effect);
+        return;
+    }
     switch (decision.action) {
     // No timer: the answer waits until its connection closes or DropHeld closes it.
     case Action::Hold:
@@ -280,9 +307,7 @@
 
 // Announces the whole answer, then sends it a byte at a time.
 void HttpServer::StartTrickle(evhttp_request *request, HttpDecision decision) {
-    AddAnswerHeaders(request, decision);
-    AnnounceLength(request, static_cast<long long>(decision.body.size()));
-    evhttp_send_reply_start(request, decision.status, nullptr);
+    StartPieces(request, decision);
     auto delay = decision.delay;
     std::uint64_t id = Keep(request, std::move(decision));
     // The first byte goes out after one delay, not at once.
@@ -312,11 +337,7 @@
 // Sends generated body pieces, the next one once the last has been written,
 // so a slow reader holds up the flood instead of filling this process.
 void HttpServer::StartFlood(evhttp_request *request, HttpDecision decision) {
-    AddAnswerHeaders(request, decision);
-    // With a byte count the length is announced; with 0 none is, so evhttp sends chunks without
-    // end.
-    if (decision.flood_bytes > 0) AnnounceLength(request, static_cast<long long>(decision.flood_bytes));
-    evhttp_send_reply_start(request, decision.status, nullptr); // chunked without a length
+    StartPieces(request, decision);
     std::uint64_t id = Keep(request, std::move(decision));
     // The first piece goes out at once; OnFloodWritten drives the rest.
     FloodNext(pending_[id]);
